The daily present's show does not end cleanly when it is cut short. If the component is switched off, or the panel is closed, while the show is running, the waiting parts carry on: cards come back, sounds play, and the panel is closed a second time, possibly over a newer offer. The present box can also return to its cell away from where it rested, because its place is noted in the middle of the bob. We want a closed show to stay closed, with no late sounds, rays or flash, and the box back at its resting place for the next offer.

The core of the problem is an assumption in OnDisable. Its comment says that the show stops with the routines, and the code then closes the panel if delivering_ is set. The component header describes something narrower: a routine ends with its component, and when its object is deactivated. Switching off just the component calls OnDisable too, but leaves the object active. In that case the routines probably stay scheduled, and the panel is closed underneath them.

What happens next follows from the routines themselves. OpenPresentBox waits for time - 0.1f and then, without checking anything, fetches the present and hides the box and the calendar window before it goes on with the show. WaitToAnimateDiamond and WaitToAnimateLootBox play their sound as soon as their wait is over. ShrinkRaysAndClose calls CloseRewardsPanel after its second wait, whatever has happened in between.

That last call does the most harm. CloseRewardsPanel probably hides the panel and hands the header's buttons back each time it runs. If another calendar has been opened since the first close, a leftover call would take it away before the player has claimed. If another window has switched those buttons off, they would come back on too early.

CloseRewardsPanel is also public, so another caller can use it in the middle of a show. Stopping the routines in OnDisable alone would therefore not be enough. The comment above the function says that it ends the show from any point, and I want that to hold for a direct call as well.

The obvious remedy would be to call StopAllRoutines inside CloseRewardsPanel. I decide against it because ShrinkRaysAndClose normally makes that call itself, so a routine would be stopping itself while it is still running. Whether the scheduler allows that would have to be checked. Instead, each routine tests delivering_ after it resumes and returns if the show is over. The flag already means that the claim is made and its show runs, and closing probably clears it, so no new state is needed.

The flag alone has one weakness. A show could be closed, and a new present claimed, while a routine of the old show is still waiting. It would then find delivering_ true and take the new show for its own. For this reason AnimatePresentBox calls StopAllRoutines before it starts anything. That is safe there, because it runs from the claim button and not from one of these routines. OnDisable makes the same call before closing.

Take a loot box show, where ShrinkRaysAndClose gets a delay of 0.5, a shrink of 1 and a close of 0.8. Suppose a caller closes the panel 0.2 seconds after that routine starts. Under the present lines it still resumes at 0.5 seconds, starts scaling the rays, and closes the panel again at 1.3 seconds. With the check it returns at 0.5 seconds and neither of those things happens.

The clinks need the same treatment even in a show that runs to its end. AddDiamondsSound spaces them by CLINK_GAP, so a count of 4 plays at 0, 0.15, 0.30 and 0.45 seconds. A count of 20 would put the last one at 2.85 seconds, while the closing follows the count-in by only 0.8 seconds and takes no notice of the clinks. I move the wait in front of every sound but the first, with the check straight after it. The times stay the same, and the clinks stop once the panel has closed.

Tweens are separate from routines, so they need their own clean-up. CloseRewardsPanel destroys the flying pictures, but GameObject's header says that a destroyed object stays until the end of the frame. A flight that completes within that frame could still run its completion. Killing the tween before the Destroy call rules that out, since Tween::Kill stops a tween without completing it.

The rays have a similar overlap. After a diamond present the shrink lasts 1.2 seconds but the close comes after 0.8, so the scaling runs on for 0.4 seconds on hidden rays. I end it at the close. The flash is probably switched on when the present opens, and a flash interrupted halfway could continue over the next calendar. I therefore clear its trigger and hide its object there too; the next show has to activate it again in any case.

The box has a different fault with the same result, a panel that is not back in order. AnimatePresentBox notes anchoredPosition and the scale while the box may still be bobbing. The animator evaluates its flags after Update, so clearing the bob's flag during the press does not yet bring the box to rest. If the box rests at a height of 0 and the press catches it at 6, then 6 is noted and 6 is put back. The next bob in that cell would then start from the wrong place.

Animator::Rebind does what is needed here: it puts every object its clips moved back at rest and forgets the rest states. Calling it before the box leaves its cell means that the resting position and scale are noted, so the example gives 0. It also means that the animator holds no old rest pose, relative to the cell, to apply once the box is under the panel. SyncChain follows it, because anchoredPosition may lag behind a transform that something else has moved.

The return journey has the mirror image of that lag. According to the RectTransform header, anchoredPosition follows localPosition when the latter was moved from outside since the last sync, and the flight moves the box in exactly that way. If boxPosition_ is written while such a move is still pending, the next layout could replace it with the end of the flight. A SyncPosition call just before the assignment takes the pending move in first, so the value written afterwards is the one that counts.

Tests should switch off the component during the box's flight, run past the end of a full show, and check that the panel stays closed and that OnHeaderButtonsActive is raised once. A second case should close the panel directly, open a new offer, and check that it is still open after the old closing time. A third should press the claim in the middle of a bob and expect the box back at its resting position and scale. An uninterrupted show should keep its timing, because delivering_ stays true until the close.

@@ -94,7 +94,11 @@
 
 void DailyRewards::OnDisable() {
   DailyRewardsEvents::OnTimeFromServerLoaded.Remove(this);
-  // The show stops with the routines; the present is held already, so the panel goes too.
+  // Deactivating the object ends the routines by itself, but a component that is only switched off
+  // keeps them, and the show would go on behind the closed panel. Every routine here belongs to the
+  // show, so they are stopped together.
+  StopAllRoutines();
+  // The present is held already, so the panel goes with the show.
   if (delivering_) CloseRewardsPanel();
   // Does nothing after a close, which has already set both amounts to zero.
   ReleaseCountingIn();
@@ -316,11 +320,21 @@
 void DailyRewards::AnimatePresentBox() {
   GameObject* box = presentBox_.get();
   GameObject* panel = rewardsPanel.get();
+  // A show that was closed early may have left a routine waiting. delivering_ is set again by now,
+  // so that routine would take this show for its own; it is stopped before the new ones start.
+  StopAllRoutines();
   // Position, scale and sprite are noted before the box leaves its cell, since the move, the tween
   // and the swap change them. RestorePresentBox needs them to put the box back.
   if (box && panel) {
-    if (auto* rt = dynamic_cast<RectTransform*>(box->transform()))
+    // The animator acts on its flags only after Update, so the box still stands where the bob has
+    // carried it. It is put at rest first; otherwise the middle of a bob would be noted as its
+    // place, and the animator would apply its old rest pose under the panel.
+    if (auto* animator = box->GetComponent<Animator>()) animator->Rebind();
+    if (auto* rt = dynamic_cast<RectTransform*>(box->transform())) {
+      // Brings anchoredPosition in line with a transform that the animator has moved.
+      rt->SyncChain();
       boxPosition_ = rt->anchoredPosition;
+    }
     boxScale_ = box->transform()->localScale();
     if (auto* image = box->GetComponent<Image>(); image && spriteFlyingPresent) {
       boxSprite_ = image->sprite;
@@ -343,6 +357,9 @@
   // With a flight of 0.4 the wait is 0.3 seconds, so the box vanishes under the flash just before
   // its tweens end.
   co_await WaitForSeconds(time - 0.1f);
+  // The panel may have been closed during the wait. delivering_ is false then, and nothing of the
+  // show may appear any more. The other routines ask the same after each of their waits.
+  if (!delivering_) co_return;
   const RewardItem& present = daily.Present(currentRewardIndex);
   Show(presentBox_, false);
   Show(rewardsWindow, false);
@@ -382,6 +399,8 @@
 
 Routine DailyRewards::WaitToAnimateDiamond(int count, int amount) {
   co_await WaitForSeconds(CARD_WAIT);
+  // Closed while the card was up: no diamonds leave a hidden card.
+  if (!delivering_) co_return;
   SoundManager::PlaySound(SoundManager::Sound::diamondsGet, 0.5f);
   Transform* from = diamondCard ? diamondCard->transform() : nullptr;
   Transform* icon = from && from->childCount() > 0 ? from->GetChild(0) : from;
@@ -443,15 +462,21 @@
     HeaderUI::diamondsCountingIn = std::max(0.0f, HeaderUI::diamondsCountingIn - take);
     HeaderUI::OnChangeValueHeaderUI();
     co_await WaitForSeconds(COUNT_SECONDS / static_cast<float>(steps));
+    // A close has released the whole rest already, so there is nothing left to count or to end.
+    if (!delivering_) co_return;
   }
   StartRoutine(ShrinkRaysAndClose(0, 1.2f, 0.8f));
 }
 
 Routine DailyRewards::AddDiamondsSound(int count) {
   for (int i = 0; i < count; ++i) {
+    // No wait before the first sound: a count of 4 plays at 0, 0.15, 0.30 and 0.45 seconds.
+    if (i > 0) {
+      co_await WaitForSeconds(CLINK_GAP);
+      // The closing does not wait for the clinks, so a long row of them ends with the panel.
+      if (!delivering_) co_return;
+    }
     SoundManager::PlaySound(SoundManager::Sound::diamondsAdd, 0.5f);
-    // No wait after the last sound: a count of 4 plays at 0, 0.15, 0.30 and 0.45 seconds.
-    if (i + 1 < count) co_await WaitForSeconds(CLINK_GAP);
   }
 }
 
@@ -459,6 +484,8 @@
 
 Routine DailyRewards::WaitToAnimateLootBox(int index) {
   co_await WaitForSeconds(CARD_WAIT);
+  // Closed while the card was up: the box is released already and has nowhere to fly from.
+  if (!delivering_) co_return;
   SoundManager::PlaySound(SoundManager::Sound::lootBoxGet, 0.5f);
   // Started before the flight is checked, so the panel closes even without one. It closes after
   // 0.5 + 0.8 = 1.3 seconds, and the flight of 0.7 has landed by then.
@@ -504,10 +531,15 @@
 Routine DailyRewards::ShrinkRaysAndClose(float delay, float shrink, float close) {
   // The shrinking and the closing wait both begin after this delay. With a shrink of 1.2 and a
   // close of 0.8 the panel goes while the rays are still shrinking.
-  if (delay > 0) co_await WaitForSeconds(delay);
+  if (delay > 0) {
+    co_await WaitForSeconds(delay);
+    if (!delivering_) co_return;
+  }
   if (GameObject* r = rays.get()) Tween::Scale(r, {0, 0, 1}, shrink).SetEase(easeType);
   co_await WaitForSeconds(close);
-  CloseRewardsPanel();
+  // A show that was closed in the meantime is not closed again: that could hide a calendar opened
+  // since, or switch the header's buttons on under another window.
+  if (delivering_) CloseRewardsPanel();
 }
 
 // Takes this component's pending share out of the header's totals and redraws what changed. Both
@@ -538,16 +570,34 @@
   // boxSprite_ is set only when the picture was swapped; otherwise the image is left alone.
   if (auto* image = box->GetComponent<Image>(); image && boxSprite_) image->sprite = boxSprite_;
   boxSprite_.reset();
-  if (auto* rt = dynamic_cast<RectTransform*>(box->transform()))
+  if (auto* rt = dynamic_cast<RectTransform*>(box->transform())) {
+    // The flight moved the box through its transform, and anchoredPosition follows such a move at
+    // the next sync. The move is taken in first, so that the position written after it stands.
+    rt->SyncPosition();
     rt->anchoredPosition = boxPosition_;
-}
-
-// Ends the show from any point, whether it ran to its end or OnDisable cut it short.
+  }
+}
+
+// Ends the show from any point: it ran to its end, OnDisable cut it short, or a caller closed the
+// panel in the middle. The routines are not stopped here, because the last of them makes this call
+// itself; one that is still waiting finds delivering_ cleared and ends.
 void DailyRewards::CloseRewardsPanel() {
   for (const Ref<GameObject>& f : flying_) {
-    if (GameObject* go = f.get()) Destroy(go);
+    if (GameObject* go = f.get()) {
+      // Destroy takes effect at the end of the frame. Until then a flight could still land and
+      // start the count, or play its sound, for a show that is over.
+      Tween::Kill(go);
+      Destroy(go);
+    }
   }
   flying_.clear();
+  // The shrinking may outlast the closing wait, so what is left of it ends here.
+  if (GameObject* r = rays.get()) Tween::Kill(r);
+  // A flash cut off halfway would otherwise go on over the calendar when the panel next opens.
+  if (Animator* flash = flashAnimator.get()) {
+    flash->ResetTrigger("Flash");
+    flash->gameObject()->SetActive(false);
+  }
   ReleaseCountingIn();
   // Must come before LayOutCells, which clears presentBox_ and looks up the children by position;
   // a box still under the panel would be lost to its cell.
